The frame benchmarks stop once the fireworks are drawn on the canvas. None takes the canvas's damage or copies the damaged rectangles out, so the cost of showing a frame goes unmeasured, and so does how much more than the changed pixels gets copied. We want a benchmark of a presented frame: 100 fireworks of the four kinds, one update on from the picture shown, drawn, damage taken, rectangles copied. It should report each step's time, the rectangles per frame and copied over changed pixels, and fail if the copy misses a pixel. Existing benchmarks keep their names and counters.

The frame in `MixedFrame` blackens the view, draws its fireworks and then hands `std::as_const(canvas).Pixels()` to `DoNotOptimize`. Its comment says that this reads the pixels as a presenter does, but it only takes the pointer. It never calls `TakeDamage`, and no pixel leaves the canvas. The saver's real frame goes on from there: something has to find out what changed and move it to the window.

That second half is where `Canvas` and `Damage` make their trade-offs. `TakeDamage` sorts the drawn rectangles into bands and joins rectangles where the pixels between them are cheaper than another rectangle, at a price set by `kRectangleCost`. The comment on that constant argues from how many times the changed pixels a frame of 100 fireworks pushes. No benchmark here prints that ratio, so someone who tunes the constant has nothing to run.

`Frame/30Mixed` also redraws the same fireworks in the same places on every iteration. For drawing cost that is fine. For presenting it is misleading, because after the first frame the picture does not change at all, and a ratio of copied to changed pixels would divide by zero. A presented frame therefore needs fireworks that move between frames, and that is the main reason I write a separate benchmark instead of adding a copy to `MixedFrame`. The other reason is that `x_memset` compares drawing alone with a memset, and its meaning should stay as it is.

The new benchmark, `PresentedFrame`, keeps a second pixel buffer, `shown`, which stands for the picture on the screen. Each iteration moves the fireworks on by one `UpdatePass`, draws the frame, takes the damage and copies the damaged rectangles row by row into `shown`. `Fill` with `kAllKinds` supplies the 100 fireworks, as it does for the update benchmarks. The generator is installed in the same way as for the saver's update thread, so every run starts from the same seed.

The update and the pixel comparisons must not count towards the frame. I could bracket them with `PauseTiming` and `ResumeTiming`, but here that would happen several times in every iteration, and the overhead of those calls would land in the result. I want the three steps separately anyway, so I time each one with the existing `Seconds` helper and pass their sum to `SetIterationTime`. This needs `UseManualTime` on the registration, and the library then appends its manual-time suffix to the printed name. The CPU column still includes the unmeasured work, so the comment tells the reader to use the time column.

The fireworks also have to stay in mid-burst. `kMidBurst` is the number of updates for which they count as such, so whenever `frames % kMidBurst` is 0 they are built anew. With its value of 8, that happens at frames 0, 8, 16 and so on. A rebuilt set has nothing in common with the picture shown, so measuring the first frame after a rebuild would count a jump of everything as one update of motion. I therefore draw and copy the new set once, unmeasured, before the update. Every measured frame is then exactly one update away from `shown`.

That same unmeasured frame takes care of the start. On a fresh canvas the first whole fill has no earlier fill to build on, so it probably damages all 1920 x 1080 pixels. Left in the measurement, those 2,073,600 pixels would swamp the counters of a short run. Because `frames` is 0 on the first iteration, the rebuild branch runs there too, and no separate warm-up is needed.

One rectangle shows the arithmetic. Take a damaged `IntRect` of {10, 20, 12, 21}. Its edges are inclusive, so it is 3 pixels wide and covers rows 20 and 21. On a canvas 1920 wide, `Push` copies 12 bytes at index 38410 and 12 bytes at index 40330, which is 6 pixels, and `Area` gives the same 6. If only 3 of those pixels differ from the picture shown, this rectangle alone gives a `pushed/changed` of 2. Under the present frame code the same rectangle stays in the canvas's damage and nothing is copied.

For the divisor I compare the canvas with `shown` before the copy and count the pixels that differ. The area of the rectangles as drawn would be easier to get, but it counts overlapping sparks twice, and it counts pixels that were cleared and then redrawn in the same colour. The differing pixels are the least that any presenter could copy, which makes them the right floor. `Area` on the taken damage is safe for the other side of the ratio, since the simplified rectangles do not overlap.

The same comparison run after the copy is a check on the result. If any pixel still differs, the damage missed something that was drawn, and a fast time would be worthless. In that case the benchmark calls `SkipWithError` and leaves the loop, as a range-based benchmark loop requires. I check every frame instead of only the last one, because a later frame could happen to cover the pixel that was missed. Reading 2 million pixels twice per frame is slow, but it lies outside the timed steps.

`Push` takes the canvas as a `const Canvas&`, and that matters. The non-const `Pixels()` counts every pixel as written, so reading through it would make the next take cover the whole canvas and spoil both the times and the ratio. `Differing` takes a const reference for the same reason. The reference that `TakeDamage` returns is valid until the next take, and the loop uses it only within its own iteration. I assume that the canvas clips its damage to the buffer, which its promise to write only inside the clip suggests, so `Push` does no clipping of its own.

`DrawPass` and `MixedFrame` both build the same canvas and view by hand, and the new benchmark would be a third copy, along with a second copy of the frame itself. I put the setup into a small struct, `Stage`, and the blackened frame into its `DrawFrame`, which `MixedFrame` and `PresentedFrame` both call. That way the two frame benchmarks cannot drift apart in what they call a frame. The canvas is declared before the view, so the view is still destroyed first.

The existing benchmarks should measure the same work as before. `MixedFrame` runs the same fill and the same draws inside one `DrawingScope`. `DrawPass` keeps its own loop, because it never blackens the view, and it keeps its non-const `Pixels()` call so that its numbers remain comparable with earlier ones. The one difference is that its view now has a black low colour instead of the default white. The fireworks probably draw in the high colour only, and a fill costs the same in either colour.

No unit test fits here, since times vary between machines. What can be pinned down is the invariant that the benchmark checks itself: after each copy, `shown` equals the canvas. It is also worth looking at `pushed/changed` in a run, which should never fall below 1, because copying fewer pixels than changed would have to leave some of them wrong. `draw_us`, `take_us` and `push_us` should add up to the reported time per iteration, since both come from the same three measurements.

@@ -1,9 +1,11 @@
 // One update pass of 100 fireworks in mid-burst, of each kind and of all four in turn, and one
 // frame of them, on a 1920 x 1080 view, with the allocations of each pass counted (the goal is
-// none); and a frame of 30 of the four kinds beside a memset of the frame.
+// none); a frame of 30 of the four kinds beside a memset of the frame; and a frame of 100 on the
+// move carried to the picture shown, with what of it is copied beside what changed.
 #include "fireworks/RandomGenerator.h"
 
 #include <graphics/Canvas.h>
+#include <graphics/Damage.h>
 #include <interface/View.h>
 
 #include <benchmark/benchmark.h>
@@ -45,25 +47,46 @@
 	state.counters["allocs/pass"] = double(counted) / double(passes);
 }
 
+// The saver's view, black beneath the fireworks, on a canvas of its size.
+struct Stage {
+	Canvas canvas;
+	BView view;
+
+	Stage() : canvas(1920, 1080), view(kBounds, "saver", B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+		view.SetOffscreenCanvas(&canvas);
+		view.SetLowColor(make_color(0, 0, 0));
+	}
+
+	// One whole frame: the view blackened, then the fireworks.
+	void DrawFrame(const std::vector<std::unique_ptr<FireWork>>& fireworks)
+	{
+		BView::DrawingScope drawing(&view);
+		view.FillRect(view.Bounds(), B_SOLID_LOW);
+		for (const auto& firework : fireworks)
+			firework->Draw(&view);
+		// Read as a presenter does, without marking the whole canvas changed.
+		benchmark::DoNotOptimize(std::as_const(canvas).Pixels());
+	}
+};
+
 template <class Kind> void DrawPass(benchmark::State& state)
 {
 	srandom(1);
 	std::vector<std::unique_ptr<FireWork>> fireworks;
 	for (int i = 0; i < kSlots; i++)
 		fireworks.push_back(MidBurst<Kind>());
-	Canvas canvas(1920, 1080);
-	BView view(kBounds, "saver", B_FOLLOW_NONE, B_WILL_DRAW);
-	view.SetOffscreenCanvas(&canvas);
+	Stage stage;
 	long counted = 0;
 	int passes = 0;
 	for (auto _ : state) {
 		const long before = Allocations();
-		BView::DrawingScope drawing(&view);
+		BView::DrawingScope drawing(&stage.view);
 		for (auto& firework : fireworks)
-			firework->Draw(&view);
+			firework->Draw(&stage.view);
 		counted += Allocations() - before;
 		passes++;
-		benchmark::DoNotOptimize(canvas.Pixels());
+		benchmark::DoNotOptimize(stage.canvas.Pixels());
 	}
 	state.counters["allocs/pass"] = double(counted) / double(passes);
 }
@@ -115,22 +138,11 @@
 	std::vector<std::unique_ptr<FireWork>> fireworks;
 	for (size_t i = 0; i < 30; i++)
 		fireworks.push_back(kAllKinds[i % kAllKinds.size()]());
-	Canvas canvas(1920, 1080);
-	BView view(kBounds, "saver", B_FOLLOW_NONE, B_WILL_DRAW);
-	view.SetOffscreenCanvas(&canvas);
-	view.SetLowColor(make_color(0, 0, 0));
-	auto frame = [&] {
-		BView::DrawingScope drawing(&view);
-		view.FillRect(view.Bounds(), B_SOLID_LOW);
-		for (auto& firework : fireworks)
-			firework->Draw(&view);
-		// Read as a presenter does, without marking the whole canvas changed.
-		benchmark::DoNotOptimize(std::as_const(canvas).Pixels());
-	};
+	Stage stage;
 	int64 count = 0;
 	const double frames = Seconds([&] {
 		for (auto _ : state) {
-			frame();
+			stage.DrawFrame(fireworks);
 			count++;
 		}
 	});
@@ -143,8 +155,78 @@
 	state.counters["x_memset"] = frames / memsets;
 }
 
+// Copies the damaged rectangles of the canvas to the picture shown, as a presenter does.
+void Push(const Canvas& canvas, const Damage& damage, std::vector<uint32>& shown)
+{
+	for (const IntRect& area : damage) {
+		const size_t bytes = size_t(area.Width()) * sizeof(uint32);
+		for (int32 y = area.top; y <= area.bottom; y++) {
+			const size_t start = size_t(y) * size_t(canvas.Width()) + size_t(area.left);
+			std::memcpy(shown.data() + start, canvas.Pixels() + start, bytes);
+		}
+	}
+	benchmark::DoNotOptimize(shown.data());
+	benchmark::ClobberMemory();
+}
+
+// The pixels in which the canvas differs from the picture shown: the least a push can copy.
+int64 Differing(const Canvas& canvas, const std::vector<uint32>& shown)
+{
+	int64 differing = 0;
+	for (size_t i = 0; i < shown.size(); i++)
+		differing += canvas.Pixels()[i] != shown[i];
+	return differing;
+}
+
+// A frame carried to the picture shown: 100 fireworks, one update on from that picture, are drawn,
+// the damage is taken and its rectangles are copied. Only these three steps are in the time
+// column; the CPU column holds the updates and the comparisons too.
+void PresentedFrame(benchmark::State& state)
+{
+	RandomGenerator generator;
+	RandomGenerator::Use drawing(&generator);
+	std::vector<std::unique_ptr<FireWork>> fireworks;
+	Stage stage;
+	std::vector<uint32> shown(1920 * 1080);
+	double draw = 0, take = 0, push = 0;
+	int64 frames = 0, rectangles = 0, pushed = 0, changed = 0;
+	for (auto _ : state) {
+		if (frames++ % kMidBurst == 0) {
+			// Back to mid-burst, and shown so, or the next frame would count the jump.
+			Fill(fireworks, kAllKinds);
+			stage.DrawFrame(fireworks);
+			Push(stage.canvas, stage.canvas.TakeDamage(), shown);
+		}
+		UpdatePass(fireworks);
+		const Damage* damage = nullptr;
+		const double drawn = Seconds([&] { stage.DrawFrame(fireworks); });
+		const double taken = Seconds([&] { damage = &stage.canvas.TakeDamage(); });
+		changed += Differing(stage.canvas, shown);
+		const double copied = Seconds([&] { Push(stage.canvas, *damage, shown); });
+		if (Differing(stage.canvas, shown) != 0) {
+			state.SkipWithError("the damage misses pixels that changed");
+			break;
+		}
+		state.SetIterationTime(drawn + taken + copied);
+		draw += drawn;
+		take += taken;
+		push += copied;
+		rectangles += int64(damage->Count());
+		pushed += damage->Area();
+	}
+	state.counters["draw_us"] = 1e6 * draw / double(frames);
+	state.counters["take_us"] = 1e6 * take / double(frames);
+	state.counters["push_us"] = 1e6 * push / double(frames);
+	state.counters["rects/frame"] = double(rectangles) / double(frames);
+	state.counters["pushed/changed"] = double(pushed) / double(changed);
+}
+
 BENCHMARK(MixedFrame)->Name("Frame/30Mixed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameMemset)->Name("Frame/Memset")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentedFrame)
+	->Name("Frame/Presented")
+	->Unit(benchmark::kMicrosecond)
+	->UseManualTime();
 const bool kUpdatesRegistered = [] {
 	for (const auto& [name, kinds] : kPasses)
 		benchmark::RegisterBenchmark(("Update/" + name).c_str(), Update, kinds);
